TDefinesPrimitive::Read decides which drawn item to create by testing only how the line starts. A line such as `<lines>` or `<polygons>` therefore counts as a line or a polygon, and Read creates an item for an element that it does not know. Read should recognise an element only by its complete name, and return null without creating an item or moving the index when the name merely starts like a known one. Elements that are known today must still be read in the same documents, whether attributes, `/`, `>` or the end of the line follows the name. Begins must stay a plain prefix test for its other callers.

Read walks the `primitives` table and takes the first entry that is allowed in the document and whose `prefix` begins the line. The test is Begins, which is `line.startsWith(QLatin1String(prefix))`. Nothing looks at the character after the prefix. The entry `"<line"` therefore accepts `<line x1="1">`, but it accepts `<lines>` and `<linear>` just as well.

The consequence is more than a stray item. Once an entry matches, Read calls its factory and hands the item the line together with `lines` and `index`, and the comment there says that an item spread over several lines can advance `index` past them. An unknown element that only resembles `<polygon` may therefore also consume lines that belong to something else. An item that spans several lines probably reads on until it finds its closing line, so the loss could be larger than one line, but I have not confirmed that for each item class.

The naming style of these documents makes such a clash plausible. The board and sheet readers test for `<fragment` and then check that the line does not end in `s>`, so a singular element and its plural container already occur side by side. Those callers guard against the plural by hand. Read has no such guard for its twelve elements, and the place to solve it is here, because the table is what decides the match.

The smallest remedy would be to put a blank after each prefix, as some callers do with `"<tie "`. I reject that because it would refuse an opening tag without attributes, such as `<outline>`, which matches today. Copying the `s>` check is no better: it catches only plurals that end the line, and `<linear>` would still pass as a line.

Changing Begins itself is also wrong. It is public, and the readers pass it strings such as `"<package "` with a trailing blank, `"<free>"` with the bracket included, and `"<fragment"`, whose plural they filter themselves. These calls rely on a plain prefix test, so Begins keeps its body. I only add a comment that states the difference, so that nobody later uses it where a whole name is meant.

What I want instead is to determine the element's name once and compare it for equality. A helper, `ElementName`, returns the text after `<` up to the first white space, `/` or `>`, or up to the end of the line. These are the characters that can end a name in an opening tag, so attributes, a self-closing tag and a bare tag all work. A line cut off right after the name also still matches, as it does now. The table then holds plain names like `"line"`, and the field is called `name`, because it is no longer a prefix.

Exact comparison also removes a concern that the present comment on the table raises, namely that a short prefix could hide a longer one. None of the twelve current prefixes begins another, so the order makes no difference today, but a new entry could change that without anyone noticing. With whole names the order cannot affect the result as long as each name stands in the table once, and I state that condition in the comment.

That condition also lets me simplify the document check. At present a tag that is not allowed is skipped and the loop goes on to the remaining entries, which cannot match and finally yield null. When the name is found but the flag for the document is false, Read can return null at once. `<hole` on a sheet still gives null and `<tag` on a board still gives null, so the two flags keep their meaning.

Take `<lines>` on a sheet as an example. Under the present code, `"<line"` is the first entry, its sheet flag is true and `startsWith` succeeds, so Read creates a `TGraphicsLineItem`. Under the new code `ElementName` gives `lines`, which equals none of the twelve names, so the loop runs out, no factory is called and `index` keeps its value. For `<line width="0.25"/>` the name ends at the blank and is `line`, so the same factory is chosen as before.

There are a few edge cases in the helper. A line that does not start with `<` gives an empty reference, and an empty name equals no entry. A closing tag such as `</line>` stops at the slash immediately, so its name is empty too, and it was no match before either. A line holding only `<` gives an empty name without reading past the end. The comparison stays case-sensitive, as `startsWith` is by default.

Lifetime needs some care, because `ElementName` returns a `QStringRef` into the line, and Read takes that line by non-const reference and lets the item work on it. The name is used only in the comparison, before the item is made, and Read does not return to the loop head after a match. The reference is therefore never used after the line may have changed. I still note the restriction in the helper's comment. The file already works with `midRef`, so the type brings in no new dependency.

A test should check that `<lines>`, `<linear>` and `<polygons>` return null on both documents and leave `index` alone. It should also check that a known name followed by a blank, `/`, `>` or nothing yields an item of the same type as now. Two more checks should cover `<hole` on a sheet and `<tag` on a board, which must stay null. Finally, `Begins` with `"<fragment"` on `<fragments>` should still be true, since the readers depend on it.

@@ -1,8 +1,9 @@
 /*
- * Makes and writes the drawn items of sheet and board definition lines. A table maps each opening
- * tag to a factory and to the documents where that tag is allowed. Read tries the entries in
- * order, creates the first allowed match and lets the item read itself. For format 1, Read divides
- * arc angles by 16 after reading, and Write multiplies the written start and span by 16.
+ * Makes and writes the drawn items of sheet and board definition lines. A table maps each element
+ * name to a factory and to the documents where that element is allowed. Read compares the whole
+ * name in the opening tag, so "<lines>" is not taken for a line, creates the item of the matching
+ * entry and lets it read itself. For format 1, Read divides arc angles by 16 after reading, and
+ * Write multiplies the written start and span by 16.
  */
 #include "objects/project/TDefinesPrimitive.h"
 
@@ -31,9 +32,10 @@
     return new T(nullptr);
 }
 
-// In the order they are tested, so that no prefix hides a longer one.
+// One element that Read knows. Names are compared whole and each stands in the table once, so the
+// order of the entries does not matter.
 struct Primitive {
-    char const* prefix;
+    char const* name;
     TGraphicsItem* (*make)();
     bool sheet;
     bool board;
@@ -41,22 +43,41 @@
 // The two flags say whether the tag is read on a sheet and on a board: "<tag" is sheet only, and
 // hole, keepout, outline and dimension are board only.
 Primitive const primitives[] = {
-    {"<line", Make<TGraphicsLineItem>, true, true},
-    {"<rect", Make<TGraphicsRectItem>, true, true},
-    {"<text", Make<TGraphicsTextItem>, true, true},
-    {"<tag", Make<TGraphicsTagItem>, true, false},
-    {"<ellipse", Make<TGraphicsEllipseItem>, true, true},
-    {"<arc", Make<TGraphicsArcItem>, true, true},
-    {"<polygon", Make<TGraphicsPolygonItem>, true, true},
-    {"<polyline", Make<TGraphicsPolylineItem>, true, true},
-    {"<hole", Make<TGraphicsHoleItem>, false, true},
-    {"<keepout", Make<TGraphicsKeepoutItem>, false, true},
-    {"<outline", Make<TGraphicsOutlineItem>, false, true},
-    {"<dimension", Make<TGraphicsDimensionItem>, false, true},
+    {"line", Make<TGraphicsLineItem>, true, true},
+    {"rect", Make<TGraphicsRectItem>, true, true},
+    {"text", Make<TGraphicsTextItem>, true, true},
+    {"tag", Make<TGraphicsTagItem>, true, false},
+    {"ellipse", Make<TGraphicsEllipseItem>, true, true},
+    {"arc", Make<TGraphicsArcItem>, true, true},
+    {"polygon", Make<TGraphicsPolygonItem>, true, true},
+    {"polyline", Make<TGraphicsPolylineItem>, true, true},
+    {"hole", Make<TGraphicsHoleItem>, false, true},
+    {"keepout", Make<TGraphicsKeepoutItem>, false, true},
+    {"outline", Make<TGraphicsOutlineItem>, false, true},
+    {"dimension", Make<TGraphicsDimensionItem>, false, true},
 };
+
+// The name of the element the line opens: from after "<" to the first white space, "/" or ">", or
+// to the end of the line. Empty for a closing tag and for a line that opens no element. The
+// result is a view of the line and must not be used once the line changes.
+QStringRef ElementName(QString const& line)
+{
+    if (!line.startsWith(QLatin1Char('<')))
+        return QStringRef();
+    int end = 1;
+    while (end < line.size()) {
+        const QChar c = line.at(end);
+        if (c.isSpace() || c == QLatin1Char('/') || c == QLatin1Char('>'))
+            break;
+        ++end;
+    }
+    return line.midRef(1, end - 1);
+}
 
 } // namespace
 
+// A plain prefix test for the document readers: "<fragment" also begins "<fragments>". Read
+// compares whole element names instead.
 bool TDefinesPrimitive::Begins(QString const& line, char const* prefix)
 {
     return line.startsWith(QLatin1String(prefix));
@@ -64,10 +85,13 @@
 
 TGraphicsItem* TDefinesPrimitive::Read(Document document, QString& line, QStringList const& lines, int& index, int format)
 {
+    const QStringRef name = ElementName(line);
     for (Primitive const& primitive : primitives) {
-        // A tag not allowed in this document is skipped, so "<hole" on a sheet gives null.
-        if (!(document == Sheet ? primitive.sheet : primitive.board) || !Begins(line, primitive.prefix))
+        if (name != QLatin1String(primitive.name))
             continue;
+        // The element is known but not allowed in this document: "<hole" on a sheet gives null.
+        if (!(document == Sheet ? primitive.sheet : primitive.board))
+            return nullptr;
         TGraphicsItem* item = primitive.make();
         // lines and index are passed so that an item spread over several lines can advance index
         // past them.
